The control-rules tests repeat themselves in ways that hide what each case is about. Nine of the ten rule rows spell out that no option is given, although just one row is about the option. The rule test and the switch test each start the service on the same policy and write the same application by hand. The switch cases sit inside the suite instantiation, away from the comment that explains their expected texts. State the shared parts once and make the rows easier to read. Keep the same cases, order, expected values and test names.

The rule cases and the switch cases ask two different questions of the same running service. LEERSCC gives the rule of a control for a group, and LEERSPR gives the Controles value of a procedure. Both test bodies begin with Start(Policy), both pass "RRHH" as the application, and both fixtures are empty classes that combine ServiceTest with WithParamInterface. The only real difference between the fixtures is the type of the case, so a change to the common setup has to be made twice today.

The larger nuisance is in the Rules table. RuleCase has its option member between group and expected, and aggregate initialization is positional, so every row must give a value for it. Nine rows say std::nullopt, and only the row "the option is ignored" says something else, namely 7. The reader has to look past the same token in row after row to reach the expected text, which is what matters there.

Giving option a default where it stands would not help, because a positional initializer cannot skip a member in the middle. I therefore move it to the end of RuleCase and give it std::nullopt as its default member initializer. Designated initializers would also allow the omission, but they would put a member name in front of each value and make the rows longer, which defeats the purpose. With the member last, the nine ordinary rows simply stop after the expected text.

Two rows show the effect. The row "as written" now holds "Tulva:TreeApp", "?Button7", "EVAL", std::nullopt and "1D". Afterwards it holds the same three names and "1D", and c.option is still std::nullopt through the default. The row "the option is ignored" holds 7 before "1D" now and 7 after it afterwards, so c.option is still 7 and c.expected is still "1D". LEERSCC receives equal arguments in both cases, and the comparison is the same.

Reordering members of an aggregate can be risky when neighbouring members have compatible types, because a forgotten row would still compile with its values swapped. That cannot happen here. A row left in the old order would offer std::nullopt or 7 to a const char* and a string literal to an optional of std::uint8_t, and the compiler rejects both. The four names before the expected text keep their positions, so those are not at risk either.

For the fixtures I want one class template, ControlPolicyTest, that takes the case type, derives from ServiceTest and WithParamInterface, and starts the service in SetUp. ServiceTest overrides TearDown but not SetUp, so the new override hides no setup of its own. ServiceTest does not depend on the template parameter, so Start is found by ordinary lookup without this->. A plain base class without the template would share the start as well, but each fixture would still have to repeat the WithParamInterface part.

I keep ControlRuleTest and ProcedureSwitchTest as named classes that derive from the template. The names that googletest prints come from them and from the instantiation prefixes Rules and Procedures, so any filter that selects these tests still works. The order of the cases must stay too, because the generated names end in the index of the case. The application becomes a constant of the shared fixture, since both questions are asked within "RRHH" and neither test varies it.

Moving Start into SetUp has one consequence that matters only when something is already broken. If Start records a fatal failure, googletest does not run the test body, whereas today the body goes on and may add a second, misleading failure about an answer. When Start succeeds, the sequence is the same as now: the service starts on Policy, one question is asked, and TearDown stops the service.

The switch cases deserve the same layout as the rule cases. Today they are four SwitchCase temporaries inside ::testing::Values, while the comment that tells "0" from an empty text stands above the test body. I put them in a table named Switches, with that comment directly above it, and instantiate with ValuesIn. For example, "KOPRE" still expects "0" and "MIZ:BRWTHY" still expects an empty text, but now the explanation is next to those two values. ValuesIn copies the array elements, and the pointers inside them refer to string literals, so lifetime is not a concern.

No new case is needed, since the behaviour being checked does not change. What has to hold is that ten rule cases and four switch cases remain, with the same inputs and the same expected texts as before. The row with option 7 must keep its explicit value, because it is the one that checks that the option makes no difference. The comment about KOPRE's rules being read although its Controles is 0 remains true and stays in the rule test.

@@ -19,38 +19,47 @@
 Regla.eval.?Entry1 = 1D
 )";
 
+// The service started on Policy, with one case per test. Every question is asked within the same
+// application.
+template <class Case>
+class ControlPolicyTest : public ServiceTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  static constexpr const char* Application = "RRHH";
+
+  void SetUp() override { Start(Policy); }
+};
+
 struct RuleCase {
   const char* what;
   const char* procedure;
   const char* control;
   const char* group;
-  std::optional<std::uint8_t> option;
   const char* expected;
+  std::optional<std::uint8_t> option = std::nullopt;  // last, so that a row may leave it out
 };
 
 // An empty expected text means that no rule was found, which differs from a rule that sets no
 // restriction. ?Button7 is asked with two groups and in two procedures to show that a rule belongs
 // to all three names together.
 const RuleCase Rules[] = {
-    {"as written", "Tulva:TreeApp", "?Button7", "EVAL", std::nullopt, "1D"},
-    {"other letter case and blanks", "TULVA:TREEAPP   ", "?BUTTON7   ", "eval", std::nullopt, "1D"},
-    {"the option is ignored", "Tulva:TreeApp", "?Button7", "EVAL", 7, "1D"},
-    {"another group's rule", "Tulva:TreeApp", "?Button7", "ADM", std::nullopt, "1"},
-    {"a group without a rule", "Tulva:TreeApp", "?Button7", "OTRO", std::nullopt, ""},
-    {"a control without a rule", "Tulva:TreeApp", "?Button8", "EVAL", std::nullopt, ""},
-    {"a rule of another procedure", "KOPRE", "?Button7", "EVAL", std::nullopt, ""},
-    {"a control name with a dot", "kopre", "?lista.columna2", "EVAL", std::nullopt, "2"},
-    {"blanks around the key and the value", "KOPRE", "?Entry1", "EVAL", std::nullopt, "1D"},
-    {"a procedure without a section", "MIZ:BRWTHY", "?Button7", "EVAL", std::nullopt, ""},
+    {"as written", "Tulva:TreeApp", "?Button7", "EVAL", "1D"},
+    {"other letter case and blanks", "TULVA:TREEAPP   ", "?BUTTON7   ", "eval", "1D"},
+    {"the option is ignored", "Tulva:TreeApp", "?Button7", "EVAL", "1D", 7},
+    {"another group's rule", "Tulva:TreeApp", "?Button7", "ADM", "1"},
+    {"a group without a rule", "Tulva:TreeApp", "?Button7", "OTRO", ""},
+    {"a control without a rule", "Tulva:TreeApp", "?Button8", "EVAL", ""},
+    {"a rule of another procedure", "KOPRE", "?Button7", "EVAL", ""},
+    {"a control name with a dot", "kopre", "?lista.columna2", "EVAL", "2"},
+    {"blanks around the key and the value", "KOPRE", "?Entry1", "EVAL", "1D"},
+    {"a procedure without a section", "MIZ:BRWTHY", "?Button7", "EVAL", ""},
 };
 
-class ControlRuleTest : public ServiceTest, public ::testing::WithParamInterface<RuleCase> {};
+class ControlRuleTest : public ControlPolicyTest<RuleCase> {};
 
 TEST_P(ControlRuleTest, ReadsTheRuleOfTheControlForTheGroup) {
-  Start(Policy);
   const RuleCase& c = GetParam();
   // LEERSCC is asked directly, so the rules of KOPRE are read although its Controles is 0.
-  EXPECT_EQ(WOX71::LEERSCC("RRHH", c.procedure, c.control, c.group, c.option), c.expected) << c.what;
+  EXPECT_EQ(WOX71::LEERSCC(Application, c.procedure, c.control, c.group, c.option), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ControlRuleTest, ::testing::ValuesIn(Rules));
@@ -60,18 +69,23 @@
   const char* expected;
 };
 
-class ProcedureSwitchTest : public ServiceTest, public ::testing::WithParamInterface<SwitchCase> {};
-
 // The switch comes back as text: "0" is a switch turned off, while "" means that the procedure has
 // no section.
+const SwitchCase Switches[] = {
+    {"Tulva:TreeApp", "1"},
+    {"tulva:treeapp  ", "1"},
+    {"KOPRE", "0"},
+    {"MIZ:BRWTHY", ""},
+};
+
+class ProcedureSwitchTest : public ControlPolicyTest<SwitchCase> {};
+
 TEST_P(ProcedureSwitchTest, ReadsControles) {
-  Start(Policy);
-  EXPECT_EQ(WOX71::LEERSPR("RRHH", GetParam().procedure), GetParam().expected) << GetParam().procedure;
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(WOX71::LEERSPR(Application, c.procedure), c.expected) << c.procedure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureSwitchTest,
-                         ::testing::Values(SwitchCase{"Tulva:TreeApp", "1"}, SwitchCase{"tulva:treeapp  ", "1"},
-                                           SwitchCase{"KOPRE", "0"}, SwitchCase{"MIZ:BRWTHY", ""}));
+INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureSwitchTest, ::testing::ValuesIn(Switches));
 
 // The first character picks the kind and the second refines it. After 1, a D in either case
 // disables and the other cases hide. After 2, a letter disables on modification, while a blank
